Some sticks accept every write and report no error, yet do not hold the data afterwards: counterfeit ones, worn ones, ones that silently ignore writes. Today such a disk passes both the zeroing of its end and the copying of the clone image, so the user is left with a key that cannot work and no hint why. Both steps should fail unless the disk itself gives back what they wrote. The failure should say at which byte the data is lost and advise another disk. Progress counts must stay as they are; the extra reading time is acceptable.

Both writing steps trust the disk's word. In cloneTo, each piece is followed by fdatasync, then advance is told, and after copyContent a last fsync closes the job. In wipeEnd, the zeros go out through writeAll and the function ends there, without even a flush. Nothing in either place reads the data again once it is written.

A flush only proves that the device has acknowledged the data. A stick with forged capacity or dead flash can acknowledge a write and drop it, and then neither fdatasync nor fsync returns an error. The comment beside MOST_SIGNATURES already speaks of a disk that ignores writes and keeps its signatures, so the program knows that such disks exist. That limit concerns signatures only, so a blank disk of that sort is not caught by it.

The consequence appears late and in the wrong place. The code that makes a new key calls rereadPartitionTable after cloneTo, so on a disk that lost the image the likely outcome is a complaint about the partition table or about a missing partition. That sends the user in the wrong direction, because plugging the same stick in again cannot help. If only a later part of the image is lost, the partition table may even be fine and the damage stays hidden.

The remedy is to read the data back and compare it, but a plain read right after the write is worthless. The kernel would answer from its page cache, which holds exactly what was just written. So the pages have to be dropped first, and only clean pages can be dropped, which means that the flush must come before. I put these two steps into one helper, flushAndForget, so that nobody can get the order wrong.

For dropping the pages I choose posix_fadvise with POSIX_FADV_DONTNEED over the whole device. The BLKFLSBUF ioctl would do something similar, but it works only on block devices, while the advice also works on a regular file that stands in for a disk. The program also has openUncached, but reading past the cache that way probably demands aligned buffers and sizes, which the last piece of an image need not have. Since posix_fadvise is advice, the kernel may keep a page that is in use. The comparison is then weaker for that page, but it never reports a false loss.

One detail needs care: posix_fadvise returns its error number and does not set errno, whereas check() takes the reason from errno. I therefore assign the result to errno and test that. Without the assignment, a failure would be reported with whatever reason an earlier call had left behind.

The comparison itself goes into requireKept, which takes the bytes that should be there and their offset on the device. It treats a read error as a failure with the system's reason. A short read needs no branch of its own: the buffer is cut to what arrived, and std::mismatch then ends at the first missing byte, which is reported just like a differing one. The message gives the absolute position on the disk, because byte 0 suggests a disk that ignores everything, while a high number suggests a forged capacity or a bad area.

For the clone image, requireCloned walks over the image and the device together in steps of BUFFER_SIZE, which is 128 KiB and is meant to fit twice into a core's cache. How far it goes is decided by the bytes that copyContent has reported, summed up in flushAndTell. I prefer this sum to asking for the image's size, since copyContent does not follow a file that grows meanwhile, and the comparison must cover what was copied and no more. If the image can no longer supply those bytes, that is the image's fault and not the disk's, so it gets its own message.

I considered comparing each piece right after its fdatasync, which would find a dead disk sooner. But on a stick with forged capacity, later writes can land on top of earlier ones, and a piece that was right when it was checked may be destroyed afterwards. A single pass after everything is written catches that as well. It is also simpler, because it does not depend on how copyContent divides the image or on page boundaries between the pieces.

The price is that the progress display stands at the end while the image is read back. Calling advance for the bytes read would count them twice and break the total that callers expect, so the comparison stays silent. Callers of cloneTo pass a function that forwards the byte count to a reporter, and they receive the same calls as before. The comment that progress counts bytes that are on the disk claims too much once we distrust the disk, so it should speak of bytes that the disk has accepted.

Take a blank disk that ignores writes and reads as zeros, and a 200,000-byte image whose first byte is not zero. Under the present lines every fdatasync and the final fsync return 0, advance receives 200,000 bytes in total, and cloneTo returns normally. Under the new lines the same calls to advance happen, then the first 131,072 bytes are read back, and the very first one differs. The result is a Failure with "the disk has lost what was written at byte 0; use another disk". On a sound disk the loop goes on with the remaining 68,928 bytes and returns.

For wipeEnd, take a 16 GiB disk with an old RAID mark 4,096 bytes into its last 2 MiB. That region starts at byte 17,177,772,032, so the early comparison with zeros fails and the zeros are written. Today the function returns at that point whatever the disk does with them. With the read-back, a disk that keeps the mark yields a failure that names byte 17,177,776,128, provided that the mark's first byte is not zero. The offset is now needed for the first read, the lseek and the read-back, so it gets a name, start, instead of being computed each time.

The early return in wipeEnd stays: when the end already reads as zeros, the function writes nothing, so there is nothing of its own to read back. The added flush has one more effect. A write error from zeroing the end now surfaces in wipeEnd, with the text of NOT_ALL_TAKEN, instead of waiting for some later flush to notice it.

Tests should pin down that a loop device still receives the image with unchanged progress, and that wipeEnd still succeeds on a sound disk whose end is not zero. The failing case can be built with the device mapper's zero target, which discards writes and reads as zeros: cloneTo with an image that starts with a nonzero byte must name byte 0. An image whose size is not a multiple of BUFFER_SIZE belongs among the cases too, so that the shorter last step is exercised. An empty image leaves the sum at 0, so the loop does not run and cloneTo succeeds.

@@ -2,9 +2,10 @@
  * Decides whether a disk may be overwritten by a clone image, and provides the steps that write
  * it. Eligibility comes from the disk's size and from its logical sector size in sysfs. Writing is
  * done through a descriptor reopened with O_EXCL; signatures are wiped with blkid, and the end of
- * the disk is zeroed unless it already is. The image is copied with a data flush after each piece,
- * and then the kernel is made to reread the partition table while the new partition node is
- * awaited.
+ * the disk is zeroed unless it already is. The image is copied with a data flush after each piece.
+ * The zeros and the image are then read back from the disk, not from the kernel's cache, because
+ * some disks lose what is written without reporting an error. At last the kernel is made to reread
+ * the partition table while the new partition node is awaited.
  */
 #include "disks/cloning.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include <fcntl.h>
@@ -37,9 +39,54 @@
 constexpr std::uint64_t LARGEST_KEY = (VelaCreation::CAPACITY_UNKNOWN - std::uint64_t{1}) * SECTOR;
 
 constexpr const char* NOT_ALL_TAKEN = "the disk could not take all that was written";
+// The number of the byte and the advice follow.
+constexpr const char* NOT_KEPT = "the disk has lost what was written at byte ";
+constexpr const char* OTHER_DISK = "; use another disk";
 
 /// A limit for a disk that ignores writes and keeps its signatures.
 constexpr int MOST_SIGNATURES = 1000;
+
+/// Flushes a device and drops what the kernel has cached of it, so that the next reads ask the disk itself.
+/// @throw Failure
+void flushAndForget(const Descriptor& device) {
+    // Only pages that have been written out can be dropped, so the flush comes first.
+    check(fsync(device.number()) == 0).orFail(NOT_ALL_TAKEN);
+    // posix_fadvise returns its error and does not set errno, from which check() takes the reason.
+    errno = posix_fadvise(device.number(), 0, 0, POSIX_FADV_DONTNEED);
+    check(errno == 0).orFail("the cached content of the disk cannot be dropped");
+}
+
+/// Requires that a device gives back what was written to it. To be called after flushAndForget().
+/// @param offset  where it was written
+/// @throw Failure, with the place of the first byte that differs or is missing
+void requireKept(const Descriptor& device, const std::vector<char>& written, std::uint64_t offset) {
+    std::vector<char> found(written.size());
+    const auto count = readAt(device.number(), found.data(), found.size(), offset);
+    check(count >= 0).orFail("what was written cannot be read back from the disk");
+    // After a short read, the first missing byte counts as the first that differs.
+    found.resize(static_cast<std::size_t>(count));
+    const auto firstLost = std::mismatch(found.begin(), found.end(), written.begin(), written.end()).first;
+    const auto kept = static_cast<std::size_t>(firstLost - found.begin());
+    if (kept != written.size()) {
+        throw Failure(NOT_KEPT + std::to_string(offset + kept) + OTHER_DISK);
+    }
+}
+
+/// Requires that a device begins with what was copied from an image. To be called after flushAndForget().
+/// @param copied  the number of bytes
+/// @throw Failure
+void requireCloned(const Descriptor& device, const Descriptor& image, std::uint64_t copied) {
+    std::vector<char> expected;
+    for (std::uint64_t offset = 0; offset < copied; offset += expected.size()) {
+        expected.resize(std::min<std::uint64_t>(BUFFER_SIZE, copied - offset));
+        const auto count = readAt(image.number(), expected.data(), expected.size(), offset);
+        check(count >= 0).orFail("the clone image cannot be read again");
+        if (static_cast<std::size_t>(count) != expected.size()) {
+            throw Failure("the clone image became shorter while it was being used");
+        }
+        requireKept(device, expected, offset);
+    }
+}
 } // namespace
 
 std::string eraseIneligibilityReason(const Disk& disk, const std::string& cloneImage,
@@ -94,32 +141,39 @@
     constexpr std::uint64_t endSize = 2U << 20U; // more than any RAID needs
     const auto size = sizeOf(device);
     const std::vector<char> zeros(std::min(endSize, size));
+    const auto start = size - zeros.size();
     auto found = zeros;
     // The end is read first and left untouched when it is already zero; a short read counts as not
     // zero. E.g. a 16 GiB disk has its last 2 MiB read, from offset size minus 2 MiB.
-    if (readAt(device.number(), found.data(), found.size(), size - found.size()) ==
-            static_cast<ssize_t>(found.size()) &&
+    if (readAt(device.number(), found.data(), found.size(), start) == static_cast<ssize_t>(found.size()) &&
         found == zeros) {
         return;
     }
-    check(lseek(device.number(), static_cast<off_t>(size - zeros.size()), SEEK_SET) >= 0)
-        .orFail("the end of the disk");
+    check(lseek(device.number(), static_cast<off_t>(start), SEEK_SET) >= 0).orFail("the end of the disk");
     writeAll(device, zeros.data(), zeros.size(), "the end of the disk");
+    // A disk with a forged capacity often loses just what is written to its end.
+    flushAndForget(device);
+    requireKept(device, zeros, start);
 }
 
 void cloneTo(const Descriptor& device, const Descriptor& image, const Advance& advance) {
     // Earlier reads may have moved the offset.
     check(lseek(device.number(), 0, SEEK_SET) == 0).orFail("the beginning of the disk");
-    // Flushed piece by piece, so that progress counts only bytes that are on the disk. The kernel tells of a
-    // write error only once.
+    std::uint64_t copied = 0;
+    // Flushed piece by piece, so that progress counts only bytes that the disk has accepted. The kernel tells
+    // of a write error only once.
     const auto flushAndTell = [&](std::uint64_t bytes) {
         // fdatasync after each piece reports a write error at the piece that caused it, and
         // advance runs only after the flush has succeeded.
         check(fdatasync(device.number()) == 0).orFail(NOT_ALL_TAKEN);
+        copied += bytes;
         advance(bytes);
     };
     copyContent(image, device, "the clone image", flushAndTell);
-    check(fsync(device.number()) == 0).orFail(NOT_ALL_TAKEN);
+    // Compared only when all is written, since a disk with a forged capacity may put later pieces over
+    // earlier ones. Progress has counted these bytes already, so advance is not called again.
+    flushAndForget(device);
+    requireCloned(device, image, copied);
 }
 
 void rereadPartitionTable(const Descriptor& device, const Disk& disk, int partition) {
